The step that adds a trade's quantities to its token's running totals is written out twice, once for rebuilding the totals from stored trades and once for adding a new trade. Both copies find or create the token's entry and start it from zero, and they differ only in style. A correction to one could easily miss the other, and rebuilt totals would then disagree with those kept up during the day. Please have this rule in one place that both paths use. The totals, the posted market watch updates and the locking must stay as they are.

RebuildTokenMap and AddTradedQuantity both do the same elementary thing: they take a map of TokenTradeTotals, find the token's entry or create it as {0, 0}, and increase the bought and sold sides. Each spells this out with its own try_emplace call and its own reference named t. The rebuild picks one side with a conditional expression used as the target of +=, while AddTradedQuantity increases both sides and then copies them field by field into the update message. The arithmetic agrees today, but nothing ties the two versions together.

That matters because the two paths feed the same figures. A rebuild produces the map that replaces the old one, and AddTradedQuantity then increases entries in that map. If somebody changed how an entry begins or how a quantity is applied in just one of them, a token's total would depend on whether its trades arrived live or were read back from the database. One function in the anonymous namespace, AddToTotals, removes that possibility. It takes the map, the token and both quantities, and it returns the new totals.

I considered making RebuildTokenMap call AddTradedQuantity for each stored trade, since that function already exists. It would be wrong here: AddTradedQuantity works on m_mapTokenTotals, takes m_tokenLock and posts an update to every market watch. A rebuild would then take the lock once per trade and send a message per trade, and it would add to the old totals instead of preparing a separate map for the swap. The shared part therefore has to be the map step alone, without the lock and the posting.

AddToTotals returns a copy, not a reference. AddTradedQuantity needs the new totals after its locked scope has ended, and a reference into m_mapTokenTotals would then be read while another thread may be changing the entry or swapping the map. TokenTradeTotals is two doubles, so the copy costs little. The comment on AddToTotals also says that a shared map must be locked by the caller, because the function itself takes no lock. The rebuild works on its local totals, needs no lock at that point and simply ignores the returned value.

The rebuild has to express its side rule as two quantities. A trade with iBuySell equal to 1 passes its lFillQty as bought and 0 as sold, and any other value passes 0 and lFillQty. Take buys of 50 and 25 and a sell of 30 for one token. The present lines raise bought to 50 and then 75, and then sold to 30. With AddToTotals the calls carry (50, 0), (25, 0) and (0, 30), so the entry goes through {50, 0} and {75, 0} to {75, 30}. Adding 0 to the other side leaves it unchanged, so the result is the same.

For the live path, take a token at {100, 40} and a call with 50 bought and 0 sold. The present code changes the entry to {150, 40} and copies both values into a TradedQtyUpdate that was created with zeros before the lock. In the new code AddToTotals returns {150, 40} under the lock, and the message is built from that copy afterwards. Its fields are then complete from the start, and it is built only when there is a marketWatches function to ask. A token without an entry still begins at {0, 0} in either path.

The callers are unaffected, because the signature of AddTradedQuantity does not change. The trade confirmations pass both quantities, and the trade notices pass 0 as bought with the fill as sold, which AddToTotals handles as an ordinary addition. The opening comment describes how totals are rebuilt and moved, so it should name the common step as well.

A test should pin down that both paths agree. It can store buys of 50 and 25 and a sell of 30 for one contract, rebuild, and expect {75, 30} from LookupTokenTotals. A second object that receives the same three quantities through AddTradedQuantity should then give the same answer. A further AddTradedQuantity call after the rebuild should continue from {75, 30}, which shows that live trades build on the rebuilt entry.

@@ -2,8 +2,9 @@
  * Keeps the single transaction object and its shared state: running traded totals per token, the
  * numbering of outgoing order requests, and the dispatch of host messages to their text
  * operations. Totals are rebuilt from stored trades by RebuildTokenMap, then moved by
- * AddTradedQuantity, with m_tokenLock guarding the map. Order requests pass through
- * PostOrderRequest, which holds m_sequenceLock from reserving a number to advancing the counter.
+ * AddTradedQuantity; both add through AddToTotals, and m_tokenLock guards the map. Order requests
+ * pass through PostOrderRequest, which holds m_sequenceLock from reserving a number to advancing
+ * the counter.
  * Format picks the operation for a message, while RetryRefused and AppendNotStoredLine serve
  * stores that the database refuses. SetInputs has to come before the first request, since without
  * its functions nothing is posted.
@@ -45,6 +46,17 @@
     CopyFieldText(key.optionType, r.cOptionType);
     key.caLevel = r.iCALevel;
     return key;
+}
+
+// Adds the quantities to the token's entry, which begins at zero when the map has none. The new
+// totals are answered as a copy, so they can be used after a lock on the map is released. Takes no
+// lock itself: for a map that threads share, the caller holds it.
+TokenTradeTotals AddToTotals(std::unordered_map<uint32_t, TokenTradeTotals>& map, uint32_t token,
+                             double bought, double sold) {
+    TokenTradeTotals& t = map.try_emplace(token, TokenTradeTotals{0, 0}).first->second;
+    t.bought += bought;
+    t.sold += sold;
+    return t;
 }
 
 } // namespace
@@ -74,9 +86,9 @@
             if (gLocalDB->GetSecurityToken(ContractOf(trade), &token) != 0) continue;
             // Side 1 counts as bought and any other value as sold. Buys of 50 and 25 and a sell of
             // 30 for one token end as {75, 30}.
-            TokenTradeTotals& t =
-                totals.try_emplace(uint32_t(token), TokenTradeTotals{0, 0}).first->second;
-            (trade.iBuySell == 1 ? t.bought : t.sold) += trade.lFillQty;
+            const bool isBuy = trade.iBuySell == 1;
+            AddToTotals(totals, uint32_t(token), isBuy ? trade.lFillQty : 0,
+                        isBuy ? 0 : trade.lFillQty);
         }
     }
     // Held for the swap alone. The lock is declared after totals, so it is released first and the
@@ -97,19 +109,15 @@
 
 void CHostTransaction::AddTradedQuantity(uint32_t token, double bought, double sold) {
     if (IsRestrictedUser()) return;
-    TradedQtyUpdate update{token, {}, 0, 0};
+    TokenTradeTotals totals{};
     {
         // The scope ends before the posting, so the lock is not held while windows are messaged.
         // The new totals are copied out under it: {100, 40} plus 50 bought posts {150, 40}.
         std::lock_guard lock(m_tokenLock);
-        TokenTradeTotals& t =
-            m_mapTokenTotals.try_emplace(token, TokenTradeTotals{0, 0}).first->second;
-        t.bought += bought;
-        t.sold += sold;
-        update.bought = t.bought;
-        update.sold = t.sold;
+        totals = AddToTotals(m_mapTokenTotals, token, bought, sold);
     }
     if (!m_inputs.marketWatches) return;
+    TradedQtyUpdate update{token, {}, totals.bought, totals.sold};
     for (const uint32_t watch : m_inputs.marketWatches())
         PostAnswer(win::HWND(watch), Msg::TradedQtyUpdate, 0, &update, sizeof update);
 }
